The range tests check highlights, leaves, styles, alignment and words, but for the caret they only draw a line between two fixed points. They never check where GetMfsCaretRect puts the caret, so a caret that drifts from its text would go unnoticed here. Please cover the caret's place along a line, on a second line, inside a fraction, after a leaf is cut, after a weight is applied, under the three column alignments and at a moved pen. Also cover how AdjustCaretForStyle treats upright and italic text. The existing checks must stay as they are.

The one caret test in this code, CaretDrawingIsAnXorLine, passes the literal points {5, -10} and {4, 3} to DrawCaretLine and checks that the port receives an xor line twice. That proves something about drawing, but nothing about position. The points are chosen by the test, so the engine never has to work out where the caret belongs in a tree.

The missing half is GetMfsCaretRect, which takes a tree, a drawing state and a position and answers the top and bottom points of the caret. It walks the same tree and the same positions as the highlight. If the two ever disagree, the user sees a selection that starts beside the caret instead of at it. That makes the range tests the natural home for these checks.

I have to be careful about what I pin down exactly. The port header says that the caret of upright text stands one unit left of the character boundary. It does not say whether GetMfsCaretRect has already applied that shift. I therefore avoid absolute coordinates for GetMfsCaretRect and compare carets with each other. A constant shift cancels out in a difference, whereas a wrong advance, line offset or alignment does not.

The arithmetic is simple because the recording port has fixed metrics: each character is 7 units wide, with an ascent of 10 and a descent of 3. For the tree with "abc" followed by bold "de", position 4 must stand 28 units right of position 0. Today no check asks for that number. A caret that lost the offset of the style node would put position 4 only 7 units from the start, and the tests would still pass. With the new check, 7 differs from the expected 28 and the test fails.

Symbols need slightly different treatment. The existing highlight expectation shows the symbol after "a" filling from 7 to 14, so it is one position and 7 units wide. I do not know whether a caret answered by a symbol leaf is adjusted in the same way as one answered by a text leaf. So I compare position 0 with position 3 inside the text after the symbol, and expect 21 units. This checks that the symbol's width is counted, without assuming anything about the caret at its own edges.

For lines, the same highlight expectation gives the second line a box from 3 to 16, while the first begins at -10. The lines are therefore 13 units apart. In a column of "ab" and "cd", positions 1 and 4 both lie after the first character of their lines, so their x must be equal and their y must differ by 13. I stay away from the end of the first line, because a position at a line break can belong to either side, depending on the operation.

A fraction cannot be checked to the unit without knowing how its bar and parts are spaced. Some facts hold whatever the spacing: the numerator's caret is higher than the denominator's, one step inside the denominator is 7 units, and the text after the fraction shares its height with the text before it. I check exactly those, using position 2 in the numerator, 5 and 6 in the denominator, and 0 and 8 in the surrounding text.

Two operations change the tree without moving the text on the recording port. Finding a leaf at position 3 of "a" plus "bcde" replaces the second text by a row of "bc" and "de". Applying a bold weight to 1..3 of "abcde" produces three parts. In both cases the carets at all positions from 0 to 5 should equal those from before. Comparing the whole list is stronger than testing the cut alone, since a wrong offset in the new row would also move the later positions.

The weight case relies on the port measuring every font alike. With a real font, bold text is normally wider and the carets after it would move. I choose the weight rather than the slant because italic text has a differently shaped caret, and a difference there would be correct behaviour rather than a fault.

Alignment should move the caret, and by a known amount. A column holding "abcd" and "ef" is 28 units wide, and its second line is 14. One character into each line, the shorter line's caret should stand 0, 7 or 14 units right of the longer line's for left, centre and right. I parse a fresh tree for each alignment, so no case depends on what the previous one left behind.

The pen matters as well, because the caret is answered in the coordinates the tree is drawn in. Asking with the pen at 100, 50 instead of 0, 0 must shift both points by exactly that amount. The tree is already clean at the second request, so this also confirms that the answer follows the state passed in and not something remembered from layout.

Finally, AdjustCaretForStyle can be checked directly on two points at x 20. An empty style must bring both to 19, as its contract states. For italic I only require that the top and bottom x differ. The header promises a slant but gives no size for it, so a number there would be a guess on my part.

All of this needs a small amount of support in the MfsRange fixture: a pair of points that can be compared, a way to get the caret at one position, and a way to collect the carets from 0 to a last position. The helper calls LayoutMfsTree first. Layout only revisits dirty nodes, so repeated calls are cheap, and a tree that has just been parsed, cut or restyled is measured before the caret is asked for. LayoutMfsTree comes from the layout header, GetMfsCaretRect from the range header and AdjustCaretForStyle from the port header, so no include has to change.

I considered adding caret checks inside the existing tests. That would lay their trees out earlier than they do now and quietly change what those tests exercise, so separate cases are better. Each one sits beside the operation it relates to, and a failure then names both the caret and the operation that moved it.

@@ -19,6 +19,26 @@
 
 class MfsRange : public MfsPortTest {
  protected:
+  struct Caret {
+    SketchPoint top{};
+    SketchPoint bottom{};
+    friend bool operator==(const Caret&, const Caret&) = default;
+  };
+
+  // The caret at a position of the tree, which is laid out first where it is dirty.
+  Caret CaretAt(MfsNode* tree, const TextDrawState& state, int position) {
+    LayoutMfsTree(tree, state);
+    Caret caret;
+    GetMfsCaretRect(tree, state, position, &caret.top, &caret.bottom);
+    return caret;
+  }
+  // The carets at the positions 0 to `last`.
+  std::vector<Caret> CaretsTo(MfsNode* tree, int last) {
+    std::vector<Caret> carets;
+    for (int position = 0; position <= last; ++position) carets.push_back(CaretAt(tree, State(), position));
+    return carets;
+  }
+
   MfsStyle Style(MfsStyleField field, int value) {
     MfsStyle style;
     style[field] = static_cast<int16_t>(value);
@@ -48,6 +68,38 @@
   Tree tree = ParseOk("<VL<H<T1xa><!71>><H<T2xbc>>>");
   DrawMfsHighlight(tree.get(), State(), 1, 5, false);
   EXPECT_EQ(Calls("highlight"), (std::vector<std::string>{"highlight 7,-10,14,3", "highlight 0,3,14,16"}));
+}
+
+TEST_F(MfsRange, CaretStepsAlongTheLine) {
+  struct Case {
+    const char* mfs;
+    int last;
+  } cases[] = {
+      {"<T3xabc>", 3},
+      {"<H<T3xabc><SW2<T2xde>>>", 5},  // on into the styled text
+  };
+  for (const auto& c : cases) {
+    Tree tree = ParseOk(c.mfs);
+    const Caret first = CaretAt(tree.get(), State(), 0);
+    for (int position = 1; position <= c.last; ++position) {
+      const Caret caret = CaretAt(tree.get(), State(), position);
+      EXPECT_EQ(caret.top.x - first.top.x, 7 * position) << c.mfs << " " << position;
+      EXPECT_EQ(caret.top.y, first.top.y) << c.mfs << " " << position;
+    }
+  }
+  // A symbol is one position, as wide as a character.
+  Tree tree = ParseOk("<H<T1xa><!71><T2xbc>>");
+  EXPECT_EQ(CaretAt(tree.get(), State(), 3).top.x - CaretAt(tree.get(), State(), 0).top.x, 21);
+}
+
+TEST_F(MfsRange, CaretOnTheSecondLineStandsBelowTheFirst) {
+  // "ab" 0..2, "cd" 3..5: both carets stand after the first character of a line.
+  Tree tree = ParseOk("<VL<H<T2xab>><H<T2xcd>>>");
+  const Caret above = CaretAt(tree.get(), State(), 1);
+  const Caret below = CaretAt(tree.get(), State(), 4);
+  EXPECT_EQ(below.top.x, above.top.x);
+  EXPECT_EQ(below.top.y - above.top.y, 13);
+  EXPECT_EQ(below.bottom.y - above.bottom.y, 13);
 }
 
 TEST_F(MfsRange, FindingALeafCutsTheTextItFallsInside) {
@@ -74,6 +126,16 @@
   FreeMfsNode(text);
 }
 
+TEST_F(MfsRange, CuttingALeafLeavesTheCaretsInPlace) {
+  MfsNode* root = ParseOk("<H<T1xa><T4xbcde>>").release();
+  const std::vector<Caret> before = CaretsTo(root, 5);
+  bool atStart = false;
+  ASSERT_NE(FindMfsLeafAt(&root, State(), 3, &atStart), nullptr);
+  EXPECT_EQ(PrintUtf8(root), "<H<T1xa><H<T2xbc><T2xde>>>");
+  EXPECT_EQ(CaretsTo(root, 5), before);
+  FreeMfsNode(root);
+}
+
 TEST_F(MfsRange, FindingAtALineBreakGivesTheNextLine) {
   MfsNode* root = ParseOk("<VL<H<T2xab>><H<T2xcd>>>").release();
   bool atStart = false;
@@ -107,6 +169,22 @@
   }
   EXPECT_EQ(PrintUtf8(root), "<H<T1xa></<T1x1><T2x23>><T1xb>>");
   FreeMfsNode(root);
+}
+
+TEST_F(MfsRange, CaretInsideAFraction) {
+  // "a" 0..1, the numerator "1" 2..3, the denominator "23" 4..6, "b" 7..8.
+  Tree tree = ParseOk("<H<T1xa></<T1x1><T2x23>><T1xb>>");
+  const Caret before = CaretAt(tree.get(), State(), 0);
+  const Caret numerator = CaretAt(tree.get(), State(), 2);
+  const Caret denominator = CaretAt(tree.get(), State(), 5);
+  const Caret after = CaretAt(tree.get(), State(), 8);
+  EXPECT_LT(numerator.top.y, denominator.top.y);
+  EXPECT_LT(numerator.bottom.y, denominator.bottom.y);
+  EXPECT_EQ(CaretAt(tree.get(), State(), 6).top.x - denominator.top.x, 7);
+  // The text on both sides shares one line.
+  EXPECT_EQ(after.top.y, before.top.y);
+  EXPECT_EQ(after.bottom.y, before.bottom.y);
+  EXPECT_GT(after.top.x, denominator.top.x);
 }
 
 TEST_F(MfsRange, FindingWithoutMemoryFailsAndKeepsTheTree) {
@@ -137,6 +215,15 @@
   FreeMfsNode(root);
 }
 
+TEST_F(MfsRange, ApplyingAWeightLeavesTheCaretsInPlace) {
+  // The port measures bold text like any other.
+  MfsNode* root = ParseOk("<T5xabcde>").release();
+  const std::vector<Caret> before = CaretsTo(root, 5);
+  ASSERT_TRUE(ApplyStyleToRange(&root, State(), 1, 3, Style(kStyleWeight, 2)));
+  EXPECT_EQ(CaretsTo(root, 5), before);
+  FreeMfsNode(root);
+}
+
 TEST_F(MfsRange, ApplyingAStyleToTheWholeTree) {
   MfsNode* root = ParseOk("<T2xab>").release();
   ASSERT_TRUE(ApplyStyleToRange(&root, State(), 0, 2, Style(kStyleSlant, 2)));
@@ -189,6 +276,21 @@
   EXPECT_NE(tree->dirty, kMfsClean);
 }
 
+TEST_F(MfsRange, AlignmentMovesTheCaretOfTheShorterLine) {
+  // "abcd" 0..4 is 28 units wide, "ef" 5..7 only 14.
+  struct Case {
+    int alignment;
+    int shift;
+  } cases[] = {{0, 0}, {1, 7}, {2, 14}};
+  for (const auto& c : cases) {
+    Tree tree = ParseOk("<VL<H<T4xabcd>><H<T2xef>>>");
+    SetColumnAlignmentInRange(tree.get(), State(), 0, 7, c.alignment);
+    const Caret longer = CaretAt(tree.get(), State(), 1);
+    const Caret shorter = CaretAt(tree.get(), State(), 6);
+    EXPECT_EQ(shorter.top.x - longer.top.x, c.shift) << c.alignment;
+  }
+}
+
 TEST_F(MfsRange, WordsAroundAPosition) {
   Tree tree = ParseOk("<H<T5xab cd><SW2<T3xef >><T2xgh>>");
   struct Case {
@@ -232,6 +334,28 @@
   }
 }
 
+TEST_F(MfsRange, CaretMovesWithThePen) {
+  Tree tree = ParseOk("<H<T3xabc><SW2<T2xde>>>");
+  for (int position = 0; position <= 5; ++position) {
+    const Caret origin = CaretAt(tree.get(), State(), position);
+    const Caret moved = CaretAt(tree.get(), State(100, 50), position);
+    EXPECT_EQ(moved.top.x - origin.top.x, 100) << position;
+    EXPECT_EQ(moved.top.y - origin.top.y, 50) << position;
+    EXPECT_EQ(moved.bottom.x - origin.bottom.x, 100) << position;
+    EXPECT_EQ(moved.bottom.y - origin.bottom.y, 50) << position;
+  }
+}
+
+TEST_F(MfsRange, CaretIsSlantedOnlyForItalicText) {
+  Caret upright{{20, -10}, {20, 3}};
+  AdjustCaretForStyle(MfsStyle(), &upright.top, &upright.bottom);
+  EXPECT_EQ(upright.top.x, 19);
+  EXPECT_EQ(upright.bottom.x, 19);
+  Caret italic{{20, -10}, {20, 3}};
+  AdjustCaretForStyle(Style(kStyleSlant, 2), &italic.top, &italic.bottom);
+  EXPECT_NE(italic.top.x, italic.bottom.x);
+}
+
 TEST_F(MfsRange, CaretDrawingIsAnXorLine) {
   DrawCaretLine(State(), {5, -10}, {4, 3});
   DrawCaretLine(State(), {5, -10}, {4, 3});
